When a tile layout is fixed, its number of slots is the one ring the run can use, yet the precision checks still consider every ring the context supports. If the precisions fit a larger ring but not the layout's own, getUnofferedPrecisionsText reports nothing and getOfferedPrecisionRange returns values that the layout cannot hold. Both should answer for the layout's ring when the context supports that slot count, and the text should name the layout and the slot counts that would work. Results for a fixed number of slots, and for layouts outside the context's slot counts, should stay as they are.

The gap starts in getRunSlotsRange. It looks at getFixedNumSlots and, when that returns -1, hands back the minimal and maximal slot counts of the context. A run can also have its ring settled by fixedTileLayout, because the tile sizes multiply to one slot count, and this function takes no notice of that. The range it reports is then wider than what the run can use.

The effect shows in getUnofferedPrecisionsText, where precisionsRealisable is asked about minSlots to maxSlots and a success returns an empty string. Suppose a context offers 2048 to 16384 slots and realises the precisions only at 8192 and 16384, and the user fixes a layout of 32 x 64, which is 2048 slots. Today the range is 2048 to 16384, the probe succeeds at 8192, and the text is empty although the layout's own ring cannot hold the precisions. The user is left without a reason for a run that cannot work.

getOfferedPrecisionRange has the same weakness, since it describes what the run may use. The k-means code and the Python bindings both ask it for precision ranges, so a range computed over every ring can suggest a value that fails at once on the layout's ring. Correcting the slot range at its source serves both functions, which is why I start there and do not patch the text alone.

In getRunSlotsRange I keep the fixed count first and consult the layout only when there is no such count. A fixed count next to a layout that disagrees with it is a conflict for validation to report, and when the two agree the ring is the same either way. This order also keeps the results for set_fixed_num_slots as they are, including the text, which goes on naming that setter when both are set.

The layout's count comes from a small helper, layoutRingSlots, which multiplies the tile sizes in 64 bits and stops once the product passes the context's maximum. TTShape has getNumSlotsInTile for this product, but it throws when the product does not fit an int. A query that returns a range today should not begin to throw because of an oversized layout. Tile sizes are positive powers of 2, so a product that has passed the maximum can never come back below it, and stopping early is safe.

A layout outside the context's slot counts yields no count from the helper, and the range falls back to the whole context. With a maximum of 16384, a layout of 128 x 256 has 32768 slots, so the range remains 2048 to 16384 as it is now. Saying that such a layout is too large or too small is the job of validation, and advice on precisions for a ring the context lacks would only distract. It also avoids building a requirement for a slot count beyond what HeConfigRequirement accepts, which would throw.

Narrowing the range is not enough for the text. With the probe limited to 2048 slots, the example would no longer return an empty string, but fixedSlots would be -1 and the block that suggests other slot counts would be skipped. The user would then be told to change a precision, with the claim that the present ones fail at any number of slots, which is false at 8192. So I let fixedSlots take the layout's count when there is one, and layoutSlots records that it came from the layout.

With that, the existing search over usable counts serves both cases, and only the wording differs. A string named fixedBy holds either the setter call or a phrase such as "The fixed tile layout ( 32 x 64 ) of 2048 slots". The remedy must differ too, since calling set_fixed_num_slots with 8192 beside a layout of 2048 slots would only create a contradiction. For a layout the text therefore asks for a tile layout whose number of slots is among the counts found. In the example it ends with "give a tile layout whose number of slots is a power of 2 from 8192 to 16384, or leave it unset to let the optimiser choose".

I considered a separate block for layouts, but it would repeat the search, the retry with the least chain and the refusal reason, and the two copies could drift apart. A shared block with two choices of wording is shorter, and for a fixed count it assembles the same characters in the same order as before.

depthHoldingFixedSlotsFix needs the same care. It is used when no ring holds the model's depth but a precision or security change at the largest ring would, and it appends " and set_fixed_num_slots(16384)" to each suggested call. For a layout I make that suffix " with a fixed tile layout of 16384 slots". The new parameter defaults to false, so a call that omits it gets the setter wording it gets now.

The optimiser probably prints the new text and finds no profile, just as it does for a fixed count. I do not expect this to turn away a run that works today: the probe asks for a chain of depth 1, the least any profile needs, and a layout whose ring fails that has nothing to run on. How the optimiser orders its calls still has to be checked, but the text is empty whenever the layout's ring passes the probe.

Tests should pin a layout whose ring fails while a larger one works, checking the whole text and that both offered ranges equal those of set_fixed_num_slots with the same count. They should also cover a layout whose ring fits, which gives an empty text, and one above the maximum, which gives the same ranges as no layout at all. A layout whose product overflows an int should leave getOfferedPrecisionRange returning normally. A last case with a model depth that no ring holds would fix the suffix that names the largest layout, and one with a matching fixed count would show that the setter wording wins.

@@ -16,6 +16,7 @@
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
 #include "hebase/utils/PrintUtils.h"
+#include "math/tile/TTShape.h"
 
 #include <cstdint>
 #include <optional>
@@ -181,15 +182,40 @@
 
 // When no ring of the context holds a chain of the depth at the precisions and security level:
 // "call HeRunRequirements.set_fractional_part_precision(30) (...) and set_fixed_num_slots(16384)",
-// the change at which its largest ring does; "" when none does.
-std::string depthHoldingFixedSlotsFix(const HeContext& he, int fractional, int integer, int securityLevel, int depth)
-{
-  // Asks at the largest ring alone and builds the slot setter into the suffix, so the advice names
+// the change at which its largest ring does; "" when none does. With layoutFixed the ring comes
+// from a tile layout, and " with a fixed tile layout of 16384 slots" stands for the slot setter.
+std::string depthHoldingFixedSlotsFix(const HeContext& he, int fractional, int integer, int securityLevel, int depth,
+                                      bool layoutFixed = false)
+{
+  // Asks at the largest ring alone and builds its slot count into the suffix, so the advice names
   // the precision change and the slot count together; following one without the other would not
   // give the ring that was checked.
   const int maxSlots = he.getMaxSupportedNumSlots();
+  const std::string alsoCall = layoutFixed ? " with a fixed tile layout of " + std::to_string(maxSlots) + " slots"
+                                           : " and set_fixed_num_slots(" + std::to_string(maxSlots) + ")";
   return getDepthHoldingChange(he, leastRequirement(maxSlots, fractional, integer, securityLevel, depth), depth,
-                               " and set_fixed_num_slots(" + std::to_string(maxSlots) + ")");
+                               alsoCall);
+}
+
+// The slot count that a fixed tile layout settles, when the context supports it; nothing without a
+// layout, or for one whose slot count lies outside the context's, which validate refuses.
+std::optional<int> layoutRingSlots(const HeContext& he, const std::optional<TTShape>& layout)
+{
+  if (!layout.has_value())
+    return std::nullopt;
+  const int maxSlots = he.getMaxSupportedNumSlots();
+  // Multiplied here because getNumSlotsInTile throws for a product beyond an int, while the
+  // queries built on this only answer. Tile sizes are at least 1, so a product that has passed the
+  // maximum stays above it and the loop can stop.
+  int64_t slots = 1;
+  for (const int tileSize : layout->getTileSizes()) {
+    slots *= tileSize;
+    if (slots > maxSlots)
+      return std::nullopt;
+  }
+  if (slots < he.getMinSupportedNumSlots())
+    return std::nullopt;
+  return static_cast<int>(slots);
 }
 
 // Collapses equal ends, so a single usable value reads "30" and not "30 to 30".
@@ -210,11 +236,16 @@
   const int fixedSlots = getFixedNumSlots();
   if (fixedSlots != -1)
     return {fixedSlots, fixedSlots};
+  // A fixed tile layout leaves the run one ring as well. One outside the context's slot counts is
+  // passed over here, since validate refuses it.
+  if (const auto layoutSlots = layoutRingSlots(he, fixedTileLayout))
+    return {*layoutSlots, *layoutSlots};
   return {he.getMinSupportedNumSlots(), he.getMaxSupportedNumSlots()};
 }
 
 // integerPart selects which precision is swept while the other keeps the run's current value, so
-// the answer shifts when the other precision, the security level or the fixed slot count changes.
+// the answer shifts when the other precision, the security level, the fixed slot count or the
+// fixed tile layout changes.
 // With several context options just the first is asked. No value comes back both when there is no
 // option and when no precision works.
 std::optional<std::pair<int, int>> HeRunRequirements::getOfferedPrecisionRange(bool integerPart) const
@@ -290,8 +321,9 @@
 }
 
 // Returns an empty string when there is nothing to report, and otherwise a complete message for
-// the caller to use. It looks first for another slot count, if one was fixed, and then for other
-// precisions, so the advice keeps as many of the user's settings as it can.
+// the caller to use. It looks first for another slot count, if one was fixed (by itself or by a
+// tile layout), and then for other precisions, so the advice keeps as many of the user's settings
+// as it can.
 std::string HeRunRequirements::getUnofferedPrecisionsText(std::optional<int> modelDepth) const
 {
   const auto& options = getHeContextOptions();
@@ -307,11 +339,20 @@
   // already failed.
   if (precisionsRealisable(he, minSlots, maxSlots, fractional, integer, security))
     return "";
+  // Set when the ring comes from the tile layout alone; a fixed count goes first, as in
+  // getRunSlotsRange.
+  const std::optional<int> layoutSlots = hasFixedNumSlots() ? std::nullopt : layoutRingSlots(he, fixedTileLayout);
   const std::string code = he.getContextFileHeaderCode();
   const std::string atSecurity =
       security == 0 ? std::string(" without security") : " at security level " + std::to_string(security);
-  const int fixedSlots = getFixedNumSlots();
+  // The one count the run may use, from either setting, or -1 when neither leaves a single ring.
+  const int fixedSlots = layoutSlots.value_or(getFixedNumSlots());
   if (fixedSlots != -1) {
+    // Names the setting that the user has to change.
+    const std::string fixedBy = layoutSlots.has_value()
+                                    ? "The fixed tile layout " + fixedTileLayout->tileLayoutToString() + " of " +
+                                          std::to_string(fixedSlots) + " slots"
+                                    : "HeRunRequirements.set_fixed_num_slots(" + std::to_string(fixedSlots) + ")";
     // The counts named hold the model's depth when it is known; when no ring holds it, those of
     // the least chain are named, where the search says what else to change.
     int depth = modelDepth.value_or(LEAST_PROFILE_DEPTH);
@@ -319,14 +360,15 @@
     // every count the context supports.
     std::vector<int> slots = usableSlotCounts(he, fractional, integer, security, depth);
     const std::string depthFix = slots.empty() && modelDepth.has_value()
-                                     ? depthHoldingFixedSlotsFix(he, fractional, integer, security, depth)
+                                     ? depthHoldingFixedSlotsFix(he, fractional, integer, security, depth,
+                                                                 layoutSlots.has_value())
                                      : std::string();
     // This case is taken when no count holds the model's depth but changing a precision at the
     // largest ring would. It has to come before the retry with the least chain, which would
     // suggest counts that cannot hold this model.
     if (!depthFix.empty())
-      return "HeRunRequirements.set_fixed_num_slots(" + std::to_string(fixedSlots) + ") leaves no ring for the " +
-             code + " context with integer part precision " + std::to_string(integer) +
+      return fixedBy + " leaves no ring for the " + code + " context with integer part precision " +
+             std::to_string(integer) +
              " and fractional part precision " + std::to_string(fractional) + atSecurity +
              ", and no ring of it holds this model's multiplication depth " + std::to_string(depth) +
              " at these values: " + depthFix;
@@ -349,11 +391,12 @@
     // With no count left even for the least chain, another slot count cannot help, and control
     // falls through to the advice on precisions.
     if (!slots.empty())
-      return "HeRunRequirements.set_fixed_num_slots(" + std::to_string(fixedSlots) + ") leaves no ring for the " +
-             code + " context with integer part precision " + std::to_string(integer) +
-             " and fractional part precision " + std::to_string(fractional) + atSecurity + model + why +
-             ": call set_fixed_num_slots with " + slotCountsText(slots) +
-             ", or leave it unset to let the optimiser choose";
+      return fixedBy + " leaves no ring for the " + code + " context with integer part precision " +
+             std::to_string(integer) + " and fractional part precision " + std::to_string(fractional) + atSecurity +
+             model + why +
+             (layoutSlots.has_value() ? ": give a tile layout whose number of slots is "
+                                      : ": call set_fixed_num_slots with ") +
+             slotCountsText(slots) + ", or leave it unset to let the optimiser choose";
   }
   // Both sweeps keep to the run's slot range, so with a fixed count they name precisions that work
   // at that count. Each range assumes the other precision stays as it is, which the message states
